Interlaced PNGs miss out on the fast image preload. On Linux the row-by-row reader gives up as soon as it finds that a PNG is interlaced and leaves it to JUCE's loader, which makes a full-size scratch copy first. For a large filmstrip that is exactly the cost the reader is meant to avoid.

Interlaced PNGs should be decoded straight into the image like the others, with the same pixels JUCE's own decoder gives, including at very small sizes. A damaged one should give a null image. Results for PNGs that are not interlaced must not change.

The row reader exists to avoid a full-size scratch copy: the comment at the top says that JUCE's loader makes one and that decoding row by row straight into the image skips it. Interlaced PNGs never get that benefit. In readPngHeader, any interlace value other than PNG_INTERLACE_NONE makes the function return false, with the remark that such a file needs several passes and is left to JUCE.

The refusal comes from the shape of readPngRows, not from libpng. That function calls png_read_row once for each y from 0 up to destination.height and writes source pixel x to destination pixel x. This is right for a plain PNG, but an Adam7 file stores seven reduced images one after another, so neither the row count nor the pixel positions would match.

For callers the output stays the same in kind. The plugin hands its embedded resources to preloadImages and the GUI tests call it twice in a row, and the header promises the pixels that JUCE's own decoder would give. So this has to be a different route to identical pixels, without any new option to switch on.

There are two ways to get interlaced data out of libpng. With png_set_interlace_handling, libpng expects the caller to go over the full height once per pass and to keep the earlier contents of each row, because it fills in only the pixels of the current pass. Without that call, it delivers each pass as a small image of its own, with only the rows and columns that the pass contains.

The first way fits badly here. The scratch buffer is a single row, so the earlier contents of the other rows would be lost unless I kept a full-size copy, which is the very thing to avoid. Reading directly into the destination is no answer either, since the pixels there are PixelARGB or PixelRGB, premultiplied when there is alpha, and not libpng's RGBA bytes. It would also cost 56 calls to png_read_row for an 8 by 8 image.

The second way needs only a rule for where each delivered pixel belongs. I describe a pass by xStart, yStart, xStep and yStep. The default values 0, 0, 1 and 1 describe the single pass of a plain PNG, and adam7Pass fills in the other values from libpng's own PNG_PASS_START_COL, PNG_PASS_START_ROW, PNG_PASS_COL_SHIFT and PNG_PASS_ROW_SHIFT macros. That way I do not keep a hand-typed Adam7 table that could be wrong in one entry.

The pixel conversion moves into storePngRow, which walks x from pass.xStart in steps of pass.xStep while the source pointer advances by four bytes per pixel. The conversion itself stays as it is: setARGB followed by premultiply with alpha, and setARGB with a zero alpha argument on PixelRGB without it. I compute each address from x instead of advancing a destination pointer, because a step of up to eight pixels would otherwise leave that pointer well beyond the end of the line after the last pixel.

An 8 by 8 interlaced image shows the difference. Today readPngHeader returns false and nothing is read by rows. With the passes in place, the reader asks for 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 calls, and they deliver 1, 1, 2, 4, 8, 16 and 32 pixels. That adds up to 64, so every pixel is written exactly once. This matters because the reader writes only the pixels a pass delivers, so any gap between passes would stay unfilled.

Small images are the real trap. When a pass has no columns or no rows, libpng moves on to the next pass without delivering anything for it. Passes without rows take care of themselves, because the loop over y starts at yStart and ends at once. Passes without columns need an explicit check, so I skip a pass whose xStart is not less than destination.width.

A 3 by 3 image makes this concrete. Pass 0 gives pixel (0, 0). The pass with index 1 starts at column 4 and is skipped, and the one with index 2 starts at row 4 and so has no rows. Index 3 gives (2, 0), index 4 gives (0, 2) and (2, 2), index 5 gives (1, 0) and (1, 2), and index 6 gives the whole middle row. Those are nine pixels from six rows. Without the column check, index 1 would consume the row that belongs to index 3, and every later row would land in the wrong place.

The scratch row keeps its size of header.width times four bytes. A narrow pass needs less, but libpng may copy a full-width row into the buffer even when only the first few pixels are meaningful. Shrinking it per pass would therefore be a mistake, and a short comment beside the vector should say so.

Plain PNGs must come out exactly as before. For them readPngRows makes one pass with the default PngPass, so y again runs through every row, x runs through every column, and the same conversion applies. The transforms that readPngHeader requests, such as png_set_strip_16 for 16-bit data, act on the rows of a pass just as they act on full rows, so they need no change.

Errors follow the existing route. libpng reports truncated or corrupt data by the jump that readPngRows sets up with setjmp, and the locals I add inside the loops have no destructors and are not read after such a jump. A damaged interlaced PNG thus makes readPngRows return false, and image is not assigned. It then probably ends as a null image in the same way as a damaged plain PNG, which is what the header already says a broken PNG gives.

Tests should compare preloadImages with JUCE's own decoder, pixel by pixel, for interlaced files. The useful sizes are 1 by 1, 3 by 3, 8 by 8 and something uneven such as 9 by 5, because they cover empty passes as well as full ones. At least one file should have real alpha, one should be opaque RGB and one should use a palette, and a truncated interlaced file should give a null image. JUCE's PNG writer probably does not produce interlaced files, so these would have to be written with libpng or embedded as bytes.

@@ -18,7 +18,8 @@
 // of it filmstrips. Two things keep that short: the images are decoded on two
 // threads at once, and (where JUCE decodes PNG with libpng) row by row
 // straight into the image, which skips the full-size scratch copy that
-// JUCE's loader makes. The results go into juce::ImageCache under the key that
+// JUCE's loader makes. An interlaced PNG is read the same way, one pass after
+// another. The results go into juce::ImageCache under the key that
 // ImageCache::getFromMemory uses, so every later load is a cache hit and gets
 // the very pixels that JUCE's own decoder would have produced.
 juce::int64 cacheKeyOf (const void* data)
@@ -56,9 +57,34 @@
 {
     png_uint_32 width = 0, height = 0;
     bool hasAlpha = false;
+    bool interlaced = false;
 };
 
+// Where the pixels of one pass over a PNG belong in the image: every xStep-th
+// pixel of every yStep-th row, counted from xStart and yStart. The defaults
+// describe the single pass of a PNG that is not interlaced.
+struct PngPass
+{
+    int xStart = 0, yStart = 0;
+    int xStep = 1, yStep = 1;
+};
+
+// One of the seven passes of an interlaced PNG. Together they cover each pixel
+// of the image exactly once.
+PngPass adam7Pass (int index) noexcept
+{
+    PngPass pass;
+    pass.xStart = PNG_PASS_START_COL (index);
+    pass.yStart = PNG_PASS_START_ROW (index);
+    pass.xStep = 1 << PNG_PASS_COL_SHIFT (index);
+    pass.yStep = 1 << PNG_PASS_ROW_SHIFT (index);
+    return pass;
+}
+
 // The same transforms as JUCE's loader: 8 bits per channel, RGB, alpha filler after.
+// There is deliberately no png_set_interlace_handling: without it libpng delivers
+// each pass as a small image of its own, which readPngRows spreads over the
+// destination. With it, the rows of all earlier passes would have to be kept.
 bool readPngHeader (png_structp png, png_infop info, std::jmp_buf& jump, PngHeader& header, bool& broken) noexcept
 {
     if (setjmp (jump) != 0)
@@ -72,8 +98,7 @@
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR (png, info, &header.width, &header.height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
 
-    if (interlace != PNG_INTERLACE_NONE)
-        return false; // needs several passes: left to JUCE
+    header.interlaced = interlace != PNG_INTERLACE_NONE;
 
     if (bitDepth == 16)
         png_set_strip_16 (png);
@@ -99,8 +124,34 @@
     return png_get_rowbytes (png, info) == (size_t) header.width * 4;
 }
 
+// Converts one row of a pass, RGBA bytes without gaps, to the image's pixels and
+// puts them in their places in line y.
+void storePngRow (const juce::uint8* src, const juce::Image::BitmapData& destination, int y,
+                  const PngPass& pass, bool hasAlpha) noexcept
+{
+    auto* line = destination.getLinePointer (y);
+
+    if (hasAlpha)
+    {
+        for (int x = pass.xStart; x < destination.width; x += pass.xStep, src += 4)
+        {
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (line + x * destination.pixelStride);
+            pixel->setARGB (src[3], src[0], src[1], src[2]);
+            pixel->premultiply();
+        }
+    }
+    else
+    {
+        for (int x = pass.xStart; x < destination.width; x += pass.xStep, src += 4)
+        {
+            auto* pixel = reinterpret_cast<juce::PixelRGB*> (line + x * destination.pixelStride);
+            pixel->setARGB (0, src[0], src[1], src[2]);
+        }
+    }
+}
+
 bool readPngRows (png_structp png, png_infop info, std::jmp_buf& jump, juce::uint8* row,
-                  const juce::Image::BitmapData& destination, bool hasAlpha, bool& broken) noexcept
+                  const juce::Image::BitmapData& destination, bool hasAlpha, bool interlaced, bool& broken) noexcept
 {
     if (setjmp (jump) != 0)
     {
@@ -108,26 +159,21 @@
         return false;
     }
 
-    for (int y = 0; y < destination.height; ++y)
-    {
-        png_read_row (png, row, nullptr);
-
-        const auto* src = row;
-        auto* dest = destination.getLinePointer (y);
-
-        if (hasAlpha)
+    const int numPasses = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+
+    for (int index = 0; index < numPasses; ++index)
+    {
+        const auto pass = interlaced ? adam7Pass (index) : PngPass {};
+
+        // In a narrow image some passes have no columns. libpng goes straight on
+        // to the next pass then, so reading a row here would take one of its rows.
+        if (pass.xStart >= destination.width)
+            continue;
+
+        for (int y = pass.yStart; y < destination.height; y += pass.yStep)
         {
-            for (int x = 0; x < destination.width; ++x, src += 4, dest += destination.pixelStride)
-            {
-                auto* pixel = reinterpret_cast<juce::PixelARGB*> (dest);
-                pixel->setARGB (src[3], src[0], src[1], src[2]);
-                pixel->premultiply();
-            }
-        }
-        else
-        {
-            for (int x = 0; x < destination.width; ++x, src += 4, dest += destination.pixelStride)
-                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0, src[0], src[1], src[2]);
+            png_read_row (png, row, nullptr);
+            storePngRow (row, destination, y, pass, hasAlpha);
         }
     }
 
@@ -180,13 +226,16 @@
     {
         juce::Image decoded (header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) header.width, (int) header.height, false);
         decoded.getProperties()->set ("originalImageHadAlpha", decoded.hasAlphaChannel());
+
+        // The full width even for the narrow passes of an interlaced PNG: libpng
+        // may copy a whole row whatever the pass.
         std::vector<juce::uint8> row ((size_t) header.width * 4);
 
         {
             const juce::Image::BitmapData pixels (decoded, juce::Image::BitmapData::writeOnly);
             preferLargePages (pixels);
 
-            if (readPngRows (png, info, jump, row.data(), pixels, decoded.hasAlphaChannel(), broken))
+            if (readPngRows (png, info, jump, row.data(), pixels, decoded.hasAlphaChannel(), header.interlaced, broken))
                 image = decoded;
         }
     }
